The hard-disk MBR test passes even when the check misreads the partition table. Its only misplaced start is wrong in both head and sector, its ten-bit end cylinder has every bit set, and its two-partition table checks just the status. The test should fail if a start coordinate is ignored, the top cylinder bits are swapped, or the warnings describe the second partition. Otherwise a decoding mistake goes unnoticed.

The weakness is in the fixtures rather than in the number of assertions. The `big` table starts at head 0 with word 2, so head and sector are both wrong while the cylinder is 0. A check that looks only at the head, or only at the sector, still sets `not_at_011`, and a check that ignores the cylinder passes as well. The fix is to displace one coordinate at a time. Head 0 with word 1, head 1 with word 2, and head 1 with word `1 | (1 << 8)` each leave the other two coordinates correct, so the warning can come only from the displaced one.

The end cylinder has a similar problem. In `big` the end word is `0xFF00 | 0xC0 | 63`, which gives cylinder 0x3FF. Both top bits of the sector byte are set, so exchanging bits 8 and 9 still gives 0x3FF and the expected 1024 x 255 x 63. With the end word `0x2300 | 0x40 | 63`, the correct cylinder is 0x123, or 291, and the geometry is 292 x 255 x 63 = 4690980. Swapped bits would give cylinder 0x223 and 548 x 255 x 63 = 8803620, which fails. I keep `big` because it covers the largest cylinder, and I pass the matching load count for the new table so that `geometry_differs` has to be false too.

In the two-partition table, both entries have the same start and end, and only `multiple_partitions` is checked. The header says that the warnings concern the first partition in use when there are several, yet this test would accept findings taken from the second. I want one entry that raises no warning and one that raises all three, checked in both orders. With the clean entry first and a load count of 16128, the three flags are false and the geometry is 16128. With the flawed entry first, the flags are true and the geometry is 16 x 255 x 63 = 257040.

Using both orders matters. The clean-first order alone would accept flags that are simply never filled in for several partitions, although its geometry would catch a missing value. The flawed-first order alone would accept warnings gathered from any entry. I leave `system_type` out of the two-partition checks, because the header describes it only as the type of the one partition in use and makes no promise for several.

An alternative is to alter `big` itself, but that would lose the maximum-cylinder case. Separate tables also make a failure easier to place, and the start cases run in a loop with `SCOPED_TRACE` naming the displaced coordinate. The loop also expects `not_active` and `geometry_differs` to stay false, so a start problem cannot leak into the other warnings. The expected values follow from the header and the partition layout, so the program itself should need no change.

@@ -103,6 +103,20 @@
   EXPECT_FALSE(found.not_active || found.not_at_011 || found.geometry_differs);
   EXPECT_EQ(found.geometry, 16128u);
 
+  // The start must be cylinder 0, head 1, sector 1: each coordinate warns when it alone is off.
+  struct {
+    const char* displaced;
+    uint8_t head;
+    uint16_t word;
+  } starts[] = {{"head", 0, 1}, {"sector", 1, 2}, {"cylinder", 1, 1 | (1 << 8)}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.displaced);
+    std::string moved = mbr_with({{0x80, 0x04, s.head, s.word, 15, kEnd15_63}});
+    found = check_hard_disk_mbr(bytes(moved), true, 16128);
+    EXPECT_TRUE(found.not_at_011);
+    EXPECT_FALSE(found.not_active || found.geometry_differs);
+  }
+
   // Inactive partition: a warning only for a bootable entry.
   std::string inactive = mbr_with({{0x00, 0x06, 1, 1, 15, kEnd15_63}}, false);
   // A load count of 100 differs from 16128, and the missing signature is reported without stopping
@@ -119,11 +133,25 @@
   found = check_hard_disk_mbr(bytes(big), true, 0);
   EXPECT_TRUE(found.not_at_011);
   EXPECT_EQ(found.geometry, 1024u * 255u * 63u);
+  // Cylinder 0x123 sets only one of the two top bits, so swapping them changes the geometry.
+  std::string one_bit = mbr_with({{0x80, 0x0c, 1, 1, 254, uint16_t(0x2300 | 0x40 | 63)}});
+  found = check_hard_disk_mbr(bytes(one_bit), true, 292 * 255 * 63);
+  EXPECT_EQ(found.geometry, 292u * 255u * 63u);
+  EXPECT_FALSE(found.geometry_differs);
 
   // An empty table; the result of a second used entry follows.
   EXPECT_EQ(check_hard_disk_mbr(bytes(mbr_with({})), true, 0).status, mbr_findings::no_partitions);
-  std::string two = mbr_with({{0x80, 0x04, 1, 1, 15, kEnd15_63}, {0, 0x83, 1, 1, 15, kEnd15_63}});
-  EXPECT_EQ(check_hard_disk_mbr(bytes(two), true, 16128).status, mbr_findings::multiple_partitions);
+  // The warnings describe the first used entry, whichever of the two that is.
+  constexpr partition clean = {0x80, 0x04, 1, 1, 15, kEnd15_63};
+  constexpr partition flawed = {0x00, 0x83, 0, 2, 254, kEnd15_63};
+  found = check_hard_disk_mbr(bytes(mbr_with({clean, flawed})), true, 16128);
+  EXPECT_EQ(found.status, mbr_findings::multiple_partitions);
+  EXPECT_FALSE(found.not_active || found.not_at_011 || found.geometry_differs);
+  EXPECT_EQ(found.geometry, 16128u);
+  found = check_hard_disk_mbr(bytes(mbr_with({flawed, clean})), true, 16128);
+  EXPECT_EQ(found.status, mbr_findings::multiple_partitions);
+  EXPECT_TRUE(found.not_active && found.not_at_011 && found.geometry_differs);
+  EXPECT_EQ(found.geometry, 16u * 255u * 63u);
 }
 
 }  // namespace
